After a write during which the link had to resynchronise, the bytes where a stray byte may have landed are read back. If any of those reads fails, the findings of the whole read-back are lost: the operator is told that none of the bytes could be read, even if an earlier one was read and holds 255.

When the read-back breaks off, the message should still name the bytes found to read 255, say separately which bytes remain unknown, and leave out those already read with another value. The operator then knows which bytes need checking. The messages for a completed read-back, and for one whose first read fails, should stay as they are.

`readBackStrays` hands the complete candidate list to `readStrays` in a single call. By its declaration, `readStrays` returns nothing when a read failed, so the optional carries either the full answer or no answer. On failure `check.read` stays false, `check.strays` stays empty and `check.candidates` still holds the whole list. `StrayCheck::text` then takes its last return, which says that the bytes could not be read back and that what they hold is not known. For any byte read before the failure, that statement is wrong.

This case matters because the read-back happens only when there are candidates, that is, after the link has already had to resynchronise. A line in that state is more likely than usual to fail again a few reads later. A byte that reads 255 is the most useful thing the operator can learn here, and the present lines discard it together with everything else.

Take candidates 1279 and 1535, where byte 1279 reads 255 and the read of 1535 fails. Today the check ends with no strays and both candidates, and the text lists both as unreadable. With the new lines `strays` is {1279} and `candidates` is {1279, 1535}, so the text names 1279 as reading 255 and 1535 as unknown. If 1279 reads 12 instead, today's text is the same as before, while the new check keeps only 1535 as a candidate, and the existing "could not be read back" message lists that byte alone.

The simplest way to keep partial results is to call `readStrays` once per candidate. It already decides what counts as a stray, so the comparison with 255 stays in one place. Changing it to return partial results would alter a function whose declaration promises nothing after a failed read, and the read-back after a download probably relies on that promise. Calling `link.readValue` directly would also work, but it would repeat the address formatting and the 255 test here.

I stop at the first failure instead of trying the remaining bytes. If the board has gone silent, each further request can only fail as well, and the operator would probably wait through a time-out for each one. The price is that one wrong echo leaves the later bytes unread, but the message says so, and those bytes count as unknown today too.

`StrayCheck` has no field for the unread bytes, and none is needed. When the loop breaks off, I reduce `candidates` to the strays found plus everything from the failed byte onwards. A byte that read another value is no longer in doubt, so it drops out. The list keeps its order, because the strays found all come before the failed byte. `text` can then obtain the unread bytes as the candidates that are not among the strays, which a small file-local helper does. After a complete read-back `candidates` keeps the full list, and the early return for an empty list still leaves `read` false.

In `text`, the choice now depends on whether there are strays, not on `read`. This is safe after the `doubtful()` test: a doubtful check without strays must be one whose read-back failed, so it still reaches the existing last message. A complete read-back with strays gives the same string as before. Only the mixed case gets a second paragraph. The command line prints `text()` with the line breaks converted, so I use the same `\r\n` there. If `strayLines` ends its last line with a break, the two paragraphs are separated by one extra blank line, which does no harm.

A test should use at least two candidates and let the board fail on the second read. It should pin down that `read` is false, that `strays` holds the first byte when that byte reads 255, and that the text contains both the 255 sentence and the unknown one. A second case with an ordinary value in the first byte should find only the second byte in `candidates`. A failure on the very first read should leave the full candidate list and the present message, and a read-back that succeeds throughout should give `read` true with the strays in candidate order.

@@ -3,7 +3,8 @@
  * where nobody wrote. StrayWatch notes how long the link's list of stray candidates was when it
  * was made. Each confirmed write records its byte range and the list length at that moment.
  * writeChecked runs the writes through one watch, and readBackStrays reads the remaining
- * candidates back for StrayCheck to word.
+ * candidates back for StrayCheck to word. A read-back that breaks off keeps what it found up to
+ * then, so the bytes known to read 255 are told apart from those that were not read.
  */
 #include "data/StrayReadBack.h"
 
@@ -12,8 +13,23 @@
 #include "link/RSComm.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kalvex {
+
+namespace {
+
+// The addresses of `all` that are not in `known`, in the order of `all`.
+std::vector<int> notAmong(const std::vector<int>& all, const std::vector<int>& known) {
+    std::vector<int> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&known](int at) {
+        return std::find(known.begin(), known.end(), at) == known.end();
+    });
+    return out;
+}
+
+} // namespace
 
 StrayWatch::StrayWatch(const RSComm& link)
     : m_link(link), m_before(link.strayCandidates().size()) {}
@@ -47,21 +63,38 @@
     StrayCheck check;
     check.candidates = watch.candidates();
     if (check.candidates.empty()) return check;
-    // When readStrays gives nothing, read stays false and the candidates are reported as unknown.
-    if (const auto strays = readStrays(link, check.candidates)) {
-        check.read = true;
-        check.strays = *strays;
+    // One byte at a time: a read that fails does not lose what the reads before it found.
+    for (auto at = check.candidates.cbegin(); at != check.candidates.cend(); ++at) {
+        const auto strays = readStrays(link, {*at});
+        if (!strays) {
+            // read stays false. Bytes that read another value than 255 drop out here: the
+            // strays found and the bytes from this one on are still in doubt.
+            std::vector<int> inDoubt = check.strays;
+            inDoubt.insert(inDoubt.end(), at, check.candidates.cend());
+            check.candidates = std::move(inDoubt);
+            return check;
+        }
+        check.strays.insert(check.strays.end(), strays->begin(), strays->end());
     }
+    check.read = true;
     return check;
 }
 
 QString StrayCheck::text() const {
     if (!doubtful()) return {};
-    if (read)
-        return QStringLiteral("The link had to resynchronise during the write, and these bytes "
-                              "that nobody meant to write now read 255, the value a stray byte "
-                              "leaves; check what they should hold:\r\n\r\n") +
-               strayLines(strays);
+    if (!strays.empty()) {
+        QString out =
+            QStringLiteral("The link had to resynchronise during the write, and these bytes "
+                           "that nobody meant to write now read 255, the value a stray byte "
+                           "leaves; check what they should hold:\r\n\r\n") +
+            strayLines(strays);
+        if (!read)
+            out += QStringLiteral("\r\n\r\nThe read-back then failed. A stray byte may also have "
+                                  "been written to one of these bytes; what they hold is not "
+                                  "known:\r\n\r\n") +
+                   strayLines(notAmong(candidates, strays));
+        return out;
+    }
     return QStringLiteral("The link had to resynchronise during the write, so a stray byte may "
                           "have been written to one of these bytes, and they could not be read "
                           "back; what they hold is not known:\r\n\r\n") +
